The terminal encoder benchmark measures two extremes: a full redraw, and a frame in which about one cell in ten changed. It says nothing about a still picture, a nearly still one or a much busier one, although the cost of skipping unchanged cells depends on how far apart the changes lie. We want timings and bytes per frame for several amounts of change, from none to about four cells in ten, in both colour modes. Each benchmark should also report how many cells changed per frame. The existing benchmarks must keep their names and their workloads.

The amount of change is fixed inside `changeTenthOfCells`: its loop runs `kScreenCells / 10` times, and `typicalChange` calls it for each of the 63 frames that follow the first picture. The screen is 80 by 50 cells, so that is 400 picks out of 4000 cells. No parameter alters this number, so the only workloads today are this one and the full redraw.

That leaves a gap for this particular encoder. `ScreenEncoder` writes only what differs from what the terminal shows, and it crosses the cells in between either with a cursor move or by rewriting them, whichever is shorter. Which of the two wins depends on the length of the gaps, and therefore on the density of the changes. With 400 scattered picks the changed cells lie about ten cells apart on average. A regression that matters only for long gaps, or only for short ones, could easily go unnoticed at that single density.

The still picture deserves its own case. The encoder's contract is to append nothing when the terminal already shows the records, so the remaining time is essentially the cost of finding that out. With zero picks all 64 frames are identical, and `bytes_per_frame` should be 0. At present there is no input that exercises this path in the benchmark.

I make the number of picks a parameter of the cell-changing helper and of the frame loop, and let `typicalChange` pass `kScreenCells / 10`. Giving `typicalChange` itself a benchmark argument would be shorter, but the library would then append the argument to its name, and results saved under `typicalChange/ansi16` would no longer line up. A separate `changeDensity` benchmark takes the argument instead. The seed stays 2, and the order of the `random()` calls is unchanged, so the typical case still encodes exactly the same frames.

The argument counts picks, not changed cells, and the two differ because a cell can be picked repeatedly. For 400 picks I expect about 381 distinct cells, and for 2000 picks about 1574, which is 39 percent of the screen and not 50. Calling the argument a percentage would therefore mislead at the busy end. Picking distinct cells would make the figure exact, but it would either alter the frames of the typical case or need a second way of choosing cells. I name the argument `draws` and report the real number of changed cells beside it.

Summing distinct picks would still be slightly wrong, because a second pick can undo the first. An attribute of 0x10 that is raised by 2 becomes 0x12, and a later pick that adds 254 brings it back to 0x10 after the mask with 0xFF. So I compare each frame with the one before it. Comparing `attributes` is enough, since the helper never touches the characters. This happens while the frames are prepared, outside the timed loop, and the counter is the mean over the 63 steps.

That counter describes the input, not the encoder's output. A blank whose foreground alone changes has a different record but looks the same, and the encoder skips it. `changed_cells` can therefore exceed the number of cells actually written. I say so in the comment on the counting helper, because dividing bytes by this counter would otherwise invite a wrong conclusion.

The counter also has to appear in `fullRedraw`. The library's CSV reporter expects every run to carry the same set of counters, and a counter that first turns up in a later benchmark makes it stop. A full redraw rewrites the whole picture, so 4000 is the natural value there. The visible effect on existing benchmarks is one more column, while `bytes_per_frame` keeps its meaning and its calculation.

For the sizes I choose 0, 40, 200, 1000 and 2000 picks in each colour mode. They surround the existing 400, so that point need not be repeated, and they extend from a still picture to a busy one. A check after building should confirm that `typicalChange` reports a `changed_cells` value near 381, that the runs with 0 draws report 0 for both counters, and that CSV output completes. Exact byte counts should not be pinned, because a better encoder is supposed to lower them.

@@ -1,6 +1,7 @@
 // Encoding a frame for the terminal: a full redraw (first frame, resize,
-// resume) and a typical frame in which about one cell in ten changed, in 16
-// and 24-bit colour. Reports the bytes each frame puts on the terminal.
+// resume), a typical frame in which about one cell in ten changed, and frames
+// with from none to about four in ten cells changed, in 16 and 24-bit colour.
+// Reports the bytes each frame puts on the terminal and the cells that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,10 @@
     return records;
 }
 
-void changeTenthOfCells(std::vector<CharInfo>& records, std::mt19937& random) {
-    for (int n = 0; n < kScreenCells / 10; ++n) {
+// Picks a random cell `draws` times and gives it another colour. A cell can be
+// picked more than once, so fewer than `draws` cells may change.
+void changeCells(std::vector<CharInfo>& records, int draws, std::mt19937& random) {
+    for (int n = 0; n < draws; ++n) {
         CharInfo& r = records[random() % kScreenCells];
         r.attributes = static_cast<std::uint16_t>((r.attributes + 1 + random() % 254) & 0xFF);
     }
@@ -44,15 +47,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+    // The CSV reporter wants the same counters from every benchmark.
+    state.counters["changed_cells"] = static_cast<double>(kScreenCells);
 }
 
-void typicalChange(benchmark::State& state, term::ColourMode mode) {
+// Cells whose colours differ between two frames made by changeCells. The
+// encoder may write fewer: a blank with another foreground looks the same.
+int countChanged(const std::vector<CharInfo>& before, const std::vector<CharInfo>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].attributes != after[i].attributes) ++changed;
+    }
+    return changed;
+}
+
+// Times frames that each differ from their neighbour by `draws` random picks.
+void changedFrames(benchmark::State& state, term::ColourMode mode, int draws) {
     std::mt19937 random(2);
     // Precomputed frames, so that the loop times the encoder alone.
     std::vector<std::vector<CharInfo>> frames{picture(random)};
+    int changed = 0;
     for (int i = 1; i < 64; ++i) {
         frames.push_back(frames.back());
-        changeTenthOfCells(frames.back(), random);
+        changeCells(frames.back(), draws, random);
+        changed += countChanged(frames[frames.size() - 2], frames.back());
     }
     ScreenEncoder encoder(term::Charset::Utf8, mode);
     std::string out;
@@ -74,6 +92,18 @@
         next = static_cast<std::size_t>(static_cast<int>(next) + step);
     }
     state.counters["bytes_per_frame"] = count > 0 ? bytes / static_cast<double>(count) : 0;
+    // The mean over the steps between neighbouring frames.
+    state.counters["changed_cells"] =
+        static_cast<double>(changed) / static_cast<double>(frames.size() - 1);
+}
+
+void typicalChange(benchmark::State& state, term::ColourMode mode) {
+    changedFrames(state, mode, kScreenCells / 10);
+}
+
+// The benchmark's argument is the number of picks; 0 is a still picture.
+void changeDensity(benchmark::State& state, term::ColourMode mode) {
+    changedFrames(state, mode, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -82,3 +112,17 @@
 BENCHMARK_CAPTURE(fullRedraw, truecolour, term::ColourMode::TrueColour);
 BENCHMARK_CAPTURE(typicalChange, ansi16, term::ColourMode::Ansi16);
 BENCHMARK_CAPTURE(typicalChange, truecolour, term::ColourMode::TrueColour);
+BENCHMARK_CAPTURE(changeDensity, ansi16, term::ColourMode::Ansi16)
+    ->ArgName("draws")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(changeDensity, truecolour, term::ColourMode::TrueColour)
+    ->ArgName("draws")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000);
